Cancelling an update download should put the user back where they were before starting it. Today a cancelled download ends as a failed update, so the offer is gone and the window treats a deliberate choice as an error. A cancel that lands just as the download completes is ignored, and the installer starts anyway. After a cancel during the download, the same version should be on offer again, with no failure shown. If the download has already finished but its installer has not started, cancelling should prevent that start and leave no update pending. Genuine download failures should be reported as they are now.

The download thread calls `updates::download`, takes the slot's mutex and stores one of two states: `Downloaded` when there is an installer, and `UpdateFailed` with the error text otherwise. It never asks whether the user cancelled. `cancel_update` only sets `progress.cancel`, and it does so without the mutex. The download stops because of that flag, but the reason is lost by the time the state is chosen.

This has two consequences. The first is the ordinary case: the user cancels halfway, the download returns an error, and the state becomes `UpdateFailed`. The offer lived in `Downloading` and is discarded with it, so a user who only wants to wait for a better connection has to run a new check before the version is available again. A failure is also the wrong thing to show to someone who pressed the button on purpose.

The second is a race. If the installer is already complete when the flag is set, the thread still stores `Downloaded`. `start_installer_when_downloaded` then finds that state and runs the installer, and the program is to quit when it starts. The same happens when the thread stores `Downloaded` before the click is handled, because the flag is then set after anyone would read it. A cancel button that can be followed by an installation is worse than one that shows an odd message.

The thread lambda already captures the offer, so going back to `Available` needs no new data. I put the choice into a small function, `state_after_download`, which takes the offer, the download's result and whether the user cancelled. It tests the cancel first, then the error, then builds `Downloaded`. Testing the cancel first matters, since it has to win over a successful result as well as over an error.

The flag has to be read under the same mutex that guards the state, and `cancel_update` has to take that mutex too. Then only two orders are possible. Either the cancel comes first, the state is still `Downloading`, and the thread sees the flag when it stores its outcome, or the thread comes first and the cancel finds the outcome already there. If the flag were still set without the lock, a cancel could slip in between the thread's read of it and its store. Taking the lock does not delay the click, because the thread fetches without holding it.

For the second order, `cancel_update` has to act on `Downloaded`. That state holds the installer path and the digest but not the version, address or changes, so an `Available` cannot be rebuilt from it. Adding the offer to `Downloaded` would mean changing a type declared in the updates header, which is too much for such a narrow window. I move to `Idle` instead, the state that `skip_update` also leaves behind. The installer does not start, and a later check can find the version again.

Take an offer for version 1.2.0 with a cancel at half the file. Under the present code the download returns an error and the state is `UpdateFailed` with that text. Under the new code it is `Available` with the 1.2.0 offer, so `update_offer` returns "1.2.0" again. Now let the same cancel arrive after the file is complete but before the thread takes the mutex. At present the state becomes `Downloaded` and the installer runs, while the new code gives `Available` here too. Without a cancel, a digest mismatch still gives `UpdateFailed` with its own text, and a good download still gives `Downloaded` with the path and the signed digest.

If a genuine error and a cancel coincide, the cancel wins and the error text is dropped. I accept that, because the user has stopped waiting for this download, and a lasting problem will appear again on the next try. The flag stays set after the return to `Available`, but this is harmless, since starting a download resets the progress first. In states other than `Downloading` and `Downloaded`, `cancel_update` now does nothing, where before it set a flag that no running download would read.

I leave a completed installer on disk when its download is cancelled. The program's clean-up at start is meant for what earlier runs left in the download folder, so it probably covers this file, and a repeated download should replace it. Deleting it here would add file errors to handle for little gain. The file's opening comment lists the download's transitions, so it has to mention the way back to `Available` and the step to `Idle`.

A test should pin down three cases. With the state at `Downloading`, `cancel_update` sets the flag and keeps the state. With the state at `Downloaded`, it leaves `Idle`, and `start_installer_when_downloaded` then returns false. With a test server that stalls during the download, a cancel should end in `Available` holding an offer equal to the first one, and a second `start_update_download` should return true.

@@ -4,7 +4,8 @@
  * under the slot's mutex, and the frame loop reads copies back through the accessors here. Update
  * work moves through a state variant. A check goes from Checking to Available, UpToDate,
  * UpdateFailed or Idle. A download goes from Available to Downloading, then to Downloaded or
- * UpdateFailed.
+ * UpdateFailed, or back to Available when the user cancels it. A cancel that finds the state
+ * already at Downloaded turns it to Idle, so the installer does not start.
  */
 #include "ui/ui_state.h"
 
@@ -49,6 +50,16 @@
     {"checks", Page::Checks},
     {"help", Page::Help},
 }};
+
+// The state a finished download leaves. The cancel is tested first because it outweighs both
+// results: an installer completed just before the cancel must not start, and the error of a
+// download the user stopped is no failure to report.
+updates::UpdateState state_after_download(updates::Offer offer, Result<std::filesystem::path> installer,
+                                          bool cancelled) {
+  if (cancelled) return updates::Available{std::move(offer)};
+  if (!installer) return updates::UpdateFailed{installer.error()};
+  return updates::Downloaded{std::move(*installer), std::move(offer.sha256)};
+}
 
 }  // namespace
 
@@ -181,10 +192,10 @@
   std::thread([slot = ui.updates, settings = ui.update_settings, offer = std::move(offer)] {
     auto installer = updates::download(settings, offer.url, offer.sha256, slot->progress);
     std::lock_guard lock(slot->mutex);
-    if (installer)
-      slot->state = updates::Downloaded{std::move(*installer), offer.sha256};
-    else
-      slot->state = updates::UpdateFailed{installer.error()};
+    // The flag is read under the lock that cancel_update sets it under, so no cancel can fall
+    // between this read and the store.
+    const bool cancelled = slot->progress.cancel.load();
+    slot->state = state_after_download(offer, std::move(installer), cancelled);
   }).detach();
   return true;
 }
@@ -202,13 +213,26 @@
   ui.updates->state = updates::Idle{};
 }
 
-// Sets the flag without the slot's mutex; the download thread was handed this same progress object
-// and reads it while fetching.
-void cancel_update(UiState& ui) { ui.updates->progress.cancel = true; }
+// Takes the slot's mutex, under which the download thread stores its outcome: either that thread
+// still sees the cancel, or the cancel finds the outcome already stored.
+void cancel_update(UiState& ui) {
+  std::lock_guard lock(ui.updates->mutex);
+  if (std::holds_alternative<updates::Downloading>(ui.updates->state)) {
+    // The download thread was handed this same progress object. It reads the flag while fetching,
+    // without the lock, and once more under the lock before it stores its outcome.
+    ui.updates->progress.cancel = true;
+  } else if (std::holds_alternative<updates::Downloaded>(ui.updates->state)) {
+    // Downloaded does not carry the whole offer, so there is no Available to go back to; Idle
+    // keeps the installer from starting.
+    ui.updates->state = updates::Idle{};
+  }
+}
 
 bool start_installer_when_downloaded(UiState& ui) {
   std::lock_guard lock(ui.updates->mutex);
   const auto* downloaded = std::get_if<updates::Downloaded>(&ui.updates->state);
+  // A cancelled update never gets past this line: its state is Available or Idle by the time the
+  // cancel is settled.
   if (!downloaded) return false;
   auto started = updates::run_installer(downloaded->installer, downloaded->sha256);
   if (started) return true;
